Three map repair tests prove less than their names claim. The two that copy a map pointer over another, and the one that gives the global map an unknown type, run without the comparison to the intact bytes, and nothing takes its place. A table left sharing a map row, or a global map flagging a used page free, would go unnoticed here unless the general soundness checks caught it. These tests should read the repaired bytes with the test's own format reader and confirm the outcome each name promises, on every sample file they try.

The helper check_kind has one way to look at the repaired bytes for a particular kind of damage: when restores is true, it compares out->repaired with the intact file. Three tests pass false: the two built on map_pointer_copied, and UnreadableGlobalMapIsRebuiltFromTheUsedPages. For them, check_kind discards the outcome after repair_soundly returns. What remains is whatever repair_soundly verifies, which leans on the engine's own check and on mdbtools when it is installed. If the engine misjudged a shared row both when repairing and when checking, these tests could miss it.

Passing true instead is not the answer. A map that loses its row to a shared pointer gets another row, so the definition's pointer can legitimately differ from the intact one. A global map rebuilt from the used pages may also differ in bits that say nothing about used pages. The right expectation is therefore specific to the damage, and the test that creates the damage is the one that knows it. I give check_kind an optional last argument, an Inspector that receives the intact and the repaired bytes. It defaults to empty, so the calls that pass three arguments keep compiling and doing what they do now.

For the copied pointers, the inspector takes the same three arguments as the damager, so the two calls in a test read as a pair. It expects the source pointer to be the intact one still, because the comment above these tests says that the later map gets the new row. It then expects the overwritten pointer to differ from the source and to name a readable row. Suppose the catalog's owned-pages pointer is 0x0501, meaning row 1 of page 5, and the damage writes 0x0501 into the user table's definition. If a repair left both at 0x0501, check_kind's own code would say nothing today, since restores is false. With the inspector, the EXPECT_NE on the two pointers fails.

Distinct pointers alone would accept an empty new row, so the inspector also looks for the first data page with rows in the table's owned-pages map. The neighbouring test for an unmapped data page already relies on that page belonging to the first user table in these sample files. In the free-space case, the same expectation shows that the owned-pages map survived having its row named twice.

The existing bit_set only understands inline rows and answers false for any other type. The map writer may turn a table's map into a reference map when its row cannot name every page. The small sample files probably never need that, but the test should not fail over a legitimate choice of map type. I therefore add lists_page, which defers to bit_set unless the row has type 0x01, and otherwise follows the slot to its map page. With 4096-byte pages, one map page covers 8 * 4092 = 32736 pages, so page 24 uses slot 0 and bit 0 of byte 4 + 3 in that map page. I leave bit_set itself alone, because the damagers pair it with flip_bit, which works on inline rows.

For the global map, the meaning of a bit is reversed: set means free. Expecting bit_set to be false for a used page would be too weak, because it also returns false when the row is not inline or its window misses the page. Instead I flip the bit in a copy and expect it to be set afterwards. That holds only when the row is inline, covers the page and had the bit clear. If the rebuilt map wrongly flagged the page free, flip_bit would clear the bit, bit_set would return false and the expectation would fail. I also expect type 0x00 explicitly, since the writer's contract says that an unreadable global row becomes an inline map, and a separate check gives a clearer failure.

Both inspectors find their targets in the intact bytes, so a badly repaired file cannot steer them towards another table or page. They run only when repair_soundly returned an outcome, because otherwise there are no repaired bytes to read and that failure has already been recorded. They also run under the existing SCOPED_TRACE, so a failure names the sample file without repeating it in each message.

What these tests should pin down is the promise in their names, not the exact placement of the new row. I leave the choice of host page and row number open, and I make no claim about which pages the new free-space map flags, since that depends on how the repair measures free space.

@@ -81,6 +81,18 @@
     const uint32_t start = u32(f, row.begin + 1);
     if (page < start || (page - start) / 8 >= row.end - row.begin - 5) return false;
     return f[row.begin + 5 + (page - start) / 8] & (1u << ((page - start) % 8));
+}
+
+// Whether a table's map row lists `page`, be it an inline map or a reference map.
+bool lists_page(const File& f, const RowSpan& row, uint32_t page) {
+    if (f[row.begin] != 0x01) return bit_set(f, row, page);
+    const Layout l = layout_of(f);
+    const uint32_t covered = 8 * (l.page_size - 4);  // pages one map page has bits for
+    const std::size_t slot = row.begin + 1 + 4 * std::size_t(page / covered);
+    if (slot + 4 > row.end) return false;
+    const std::size_t map_page = std::size_t(u32(f, slot)) * l.page_size;
+    if (map_page == 0 || map_page + l.page_size > f.size()) return false;
+    return f[map_page + 4 + page % covered / 8] & (1u << (page % covered % 8));
 }
 
 // An inline map row on a map host page (owner 0) that lists the LVAL page `lval`.
@@ -137,9 +149,11 @@
 }
 
 using Damager = std::function<bool(File&)>;
-
-// Every sample file: damage, repair, and (when `restores`) expect the intact bytes back.
-void check_kind(const std::string& code, const Damager& damage, bool restores) {
+using Inspector = std::function<void(const File& intact, const File& repaired)>;
+
+// Every sample file: damage, repair, and (when `restores`) expect the intact bytes back;
+// `inspect`, when given, checks what else the repaired bytes of this damage must show.
+void check_kind(const std::string& code, const Damager& damage, bool restores, const Inspector& inspect = {}) {
     int tried = 0;
     for (const char* name : kFiles) {
         if (!fs::exists(corpus_dir() / name)) continue;
@@ -152,6 +166,7 @@
         ++tried;
         SCOPED_TRACE(name);
         const auto out = repair_soundly(name, damaged, code);
+        if (out && inspect) inspect(intact, out->repaired);
         if (out && restores) {
             EXPECT_TRUE(out->repaired == intact) << name << ": the rebuilt maps differ from the intact ones";
         }
@@ -221,14 +236,31 @@
         return true;
     };
 }
+
+// After that repair: the pointer copied from is as it was, the one written over names
+// another row, and the table's page map lists its first data page.
+Inspector map_pointers_apart(bool from_catalog, int from, int to) {
+    return [=](const File& intact, const File& repaired) {
+        const auto tdef = first_user_table_def(intact);
+        const auto page = first_data_page_with_rows(intact);
+        ASSERT_TRUE(tdef && page);
+        const std::size_t kept = map_pointer_at(intact, from_catalog ? 2 : *tdef, from);
+        EXPECT_EQ(u32(repaired, kept), u32(intact, kept)) << "the map that had the row first keeps it";
+        EXPECT_NE(u32(repaired, map_pointer_at(repaired, *tdef, to)), u32(repaired, kept)) << "still one row for two maps";
+        EXPECT_TRUE(table_map(repaired, *tdef, to)) << "the new pointer names no row";
+        const auto owned = table_map(repaired, *tdef, 0);
+        ASSERT_TRUE(owned);
+        EXPECT_TRUE(lists_page(repaired, *owned, *page)) << "page " << *page << " is not in its table's map";
+    };
+}
 }  // namespace
 
 TEST(MapRepair, TableMapRowSharedWithTheCatalogGetsOneOfItsOwn) {
-    check_kind("TDEF_MAP_POINTER", map_pointer_copied(true, 0, 0), false);
+    check_kind("TDEF_MAP_POINTER", map_pointer_copied(true, 0, 0), false, map_pointers_apart(true, 0, 0));
 }
 
 TEST(MapRepair, FreeSpaceMapRowThatIsTheTablesPageMapGetsOneOfItsOwn) {
-    check_kind("TDEF_MAP_POINTER", map_pointer_copied(false, 0, 1), false);
+    check_kind("TDEF_MAP_POINTER", map_pointer_copied(false, 0, 1), false, map_pointers_apart(false, 0, 1));
 }
 
 // The last next-page pointer of a definition's chain copied over with another definition's
@@ -268,7 +300,15 @@
         if (!row) return false;
         f[row->begin] = 0x07;  // no such map type
         return true;
-    }, false);
+    }, false, [](const File& intact, const File& repaired) {
+        const auto page = first_data_page_with_rows(intact);
+        const auto row = row_at(repaired, 1u << 8);
+        ASSERT_TRUE(page && row);
+        EXPECT_EQ(repaired[row->begin], 0x00) << "the rebuilt global map is expected inline";
+        File flipped = repaired;  // set once flipped: the map has a bit for the page, and it was clear
+        EXPECT_TRUE(flip_bit(flipped, *row, *page) && bit_set(flipped, *row, *page))
+            << "used page " << *page << " is flagged free or has no bit";
+    });
 }
 
 // testRefGlobalV2000's global map is a reference map whose slots hold no map page. Given one
